The transform tests check only part of the resulting shape. For a rotated text they compare just the left and top of its box and ignore the status of the measurement. For an arc they do not show that a refused stretch leaves it alone, or where a plain rotation takes its ends. Please pin these results down, so that a wrong box or a damaged arc fails a test.

After `setRotation(kPi / 2)`, the text test calls `text.getGeomExtents(ext)`, drops the returned status and compares only `minPoint().x` with 5 and `maxPoint().y` with 26. The right and bottom sides of the box go unchecked. `ext` is also reused from an earlier measurement, so a call that only widened the box it was given could still satisfy both comparisons. On the arc side, the stretch by `AcGeScale3d(2, 1, 1)` is checked for `eCannotScaleNonUniformly` and the test then moves on to a circle. An arc that was altered before the error came back would pass.

The quarter turn shows the first gap well. The text is 6 wide and 5 high at (10,20), so its upright box runs from (10,20) to (16,25), and the turned one must run from (5,20) to (10,26). If the two boxes were merged, the result would run from (5,20) to (16,26). The present comparisons accept that, because 5 and 26 are both right. With the right side expected at 10, the value 16 fails. I therefore measure into a separate `AcDbExtents`, require `eOk` and compare all four sides. Adding the two missing comparisons on `ext` would be shorter, but then the test would also depend on whether the call overwrites its argument, which is a different question from where the turned text lies.

A half turn is worth adding because both directions reverse. The text then runs left to x = 4 and down to y = 15, and its insertion point becomes the upper right corner of the box. Code that turned the corners but did not sort them into minimum and maximum again would fail here. `setRotation` should set an absolute angle, so passing `kPi` after `kPi / 2` means a half turn and not three quarters.

For the arc, I read both ends again straight after the refusal and expect (0,10) and (-10,0), the quarter it holds before the stretch. A stretch that had been applied by mistake would move the end to (-20,0), which the present lines do not notice and the new ones reject. I then rotate the same arc by a quarter turn about Z. The start must go to (-10,0) and the end to (0,-10), in that order, with the normal still +Z. A half turn would not reveal the direction of rotation, whereas a quarter turn does. Exchanged ends would describe the other three quarters of the circle, so the order matters as much as the positions.

Only test code has to change, and the existing expectations keep their values. I use the tolerance of 1e-9 throughout, because sines and cosines of `kPi / 2` and `kPi` leave tiny remainders where the exact coordinate is zero. The library probably meets all of these expectations already, since they follow from plain geometry and from the refusal being a real refusal.

@@ -102,9 +102,21 @@
   // The text turns about its insertion point (10,20): its width of 6 now runs up to y = 26 and its
   // height of 5 runs left to x = 5.
   text.setRotation(kPi / 2);
-  text.getGeomExtents(ext);
-  EXPECT_NEAR(ext.minPoint().x, 5, 1e-9);
-  EXPECT_NEAR(ext.maxPoint().y, 26, 1e-9);
+  // Measured into a box of its own, so that no side can be left over from the upright text.
+  AcDbExtents quarter;
+  ASSERT_EQ(text.getGeomExtents(quarter), Acad::eOk);
+  EXPECT_NEAR(quarter.minPoint().x, 5, 1e-9);
+  EXPECT_NEAR(quarter.minPoint().y, 20, 1e-9);
+  EXPECT_NEAR(quarter.maxPoint().x, 10, 1e-9);
+  EXPECT_NEAR(quarter.maxPoint().y, 26, 1e-9);
+  // Upside down, the text runs left and down, so the insertion point is the box's upper right.
+  text.setRotation(kPi);
+  AcDbExtents half;
+  ASSERT_EQ(text.getGeomExtents(half), Acad::eOk);
+  EXPECT_NEAR(half.minPoint().x, 4, 1e-9);
+  EXPECT_NEAR(half.minPoint().y, 15, 1e-9);
+  EXPECT_NEAR(half.maxPoint().x, 10, 1e-9);
+  EXPECT_NEAR(half.maxPoint().y, 20, 1e-9);
 
   // Chinese characters are as wide as the text is high.
   EXPECT_NEAR(qob::host::TextBoxSize(L"房间", 3.5).x, 7.0, 1e-12);
@@ -144,6 +156,23 @@
   // Stretching one axis would make an ellipse, which an arc cannot hold, so the transform is
   // refused.
   EXPECT_EQ(arc.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))), Acad::eCannotScaleNonUniformly);
+  // A refused transform leaves the arc as it was.
+  arc.getStartPoint(s);
+  arc.getEndPoint(e);
+  EXPECT_NEAR(s.x, 0, 1e-9);
+  EXPECT_NEAR(s.y, 10, 1e-9);
+  EXPECT_NEAR(e.x, -10, 1e-9);
+  EXPECT_NEAR(e.y, 0, 1e-9);
+  // A rotation keeps the sweep's direction, so start and end are not swapped: a quarter turn takes
+  // (0,10) to (-10,0) and (-10,0) to (0,-10).
+  ASSERT_EQ(arc.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+  arc.getStartPoint(s);
+  arc.getEndPoint(e);
+  EXPECT_NEAR(s.x, -10, 1e-9);
+  EXPECT_NEAR(s.y, 0, 1e-9);
+  EXPECT_NEAR(e.x, 0, 1e-9);
+  EXPECT_NEAR(e.y, -10, 1e-9);
+  EXPECT_TRUE(arc.normal().isEqualTo(AcGeVector3d::kZAxis));
   AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2);
   // The right-hand factor acts first: the centre (1,1) scales to (3,3), then the half turn takes
   // it to (-3,-3); the radius grows from 2 to 6.
